Copying the map encodes a PNG on the spot, in both the metafile copy and the bitmap copy, even when the program that pastes never asks for it. The metafile copy also makes its WMF and SVG before finding out that the image cannot be allocated, and then throws them away.

A copy should encode its PNG when that format is first requested, with the map as it was when copied and the same formats on offer. A very large metafile copy may still encode at once, so that its pixels do not stay in memory.

Both picture copies finish with `mime->setData("image/png", Png(image))`, so the whole image goes through `WritePng` before the copy command returns. A pasting program normally takes one of the offered formats. One that reads the WMF or the SVG never touches the PNG, and one that takes the image data of the bitmap copy does not need it either. In those cases the user has waited for the compression and nobody uses the result.

The second waste is in the order of `MetafileMime`. It builds the WMF bytes and the SVG document, and only then allocates the `QImage`. If `image.isNull()` is true it returns `nullptr`, and the comment there admits that this drops the WMF and SVG already made. The outcome is right, because the header promises a null result for a picture that an image cannot hold. The check simply comes too late.

`QMimeData` already has the hook for deferred formats: the virtual `retrieveData`, which `data()` calls. I put a small subclass, `PictureMime`, in the anonymous namespace. It keeps the `QImage` and encodes it the first time `image/png` is requested. Everything else goes to the base class, and both functions still return `std::unique_ptr<QMimeData>`, so callers such as `ctx.clipboard.Put(BitmapMime(image))` compile as they are.

I considered deferring the drawing as well, which would save more, but it would be wrong. `DrawOnto` reads the live `core::Workspace`, and the user can change the map between copying and pasting. The workspace also cannot be copied, so there is no cheap snapshot to draw from later. The pixels are the snapshot: they are drawn during the copy, and only their encoding waits. Encoding on a second thread would shorten the wait, but it would still do the work for nobody.

The list of formats has to stay as it is, since programs choose from it. `OfferPng` therefore registers `image/png` through the ordinary `setData` with an empty `QByteArray`, at the point where the real bytes were set before. The base class then lists the format after the WMF and SVG, or after the image data, without an override of `formats()`. The empty value never reaches a reader, because `retrieveData` answers for that format itself.

`retrieveData` is const, so the image and the finished bytes are mutable members. `EncodePng` encodes once, stores the bytes and lets go of the image, so a second request returns the stored bytes. If `WritePng` fails, the reader gets whatever bytes `Png` returns, exactly as today, because `Png` itself does not change. With a null image there is nothing to encode and the PNG is empty.

Holding pixels costs memory, and here the two copies differ. In `BitmapMime` the `setImageData` call already keeps the image alive, and `QImage` shares its pixels, so a second reference is practically free. In `MetafileMime` nothing else holds the image. `Drawable` accepts up to `MaxPixels`, which is 2^28, and at four bytes a pixel that is 1 GiB sitting behind the clipboard. So above `MaxHeldPixels`, 2^24 pixels or 64 MiB, the metafile copy calls `EncodePng` straight away and keeps only the compressed bytes, as it does now. The pixel count is now needed in two places, so I move the 64-bit product out of `Drawable` into `Pixels`.

Take a map of 640 x 400. Under the present lines a metafile copy makes the WMF, the SVG and the image, and then compresses all 256,000 pixels before it returns. Under the new lines it does the same drawing but keeps the 1,024,000 bytes of pixels, and `WritePng` runs only if some program asks for `image/png`. A map of 16384 x 16384 is still accepted, since its product is exactly `MaxPixels`, and it is encoded at once because 2^28 is above the holding limit. A map of 4096 x 4096 is exactly 2^24 pixels, so it is still deferred.

For the allocation I move the `QImage` and its null check to just after the `Drawable` test. A failure then returns `nullptr` before any drawing starts. The fill and `DrawOnto` stay after the SVG, so the three passes over the workspace keep their order. That matters a little because the workspace is passed non-const: the choropleth tidies its class texts while drawing, and I prefer not to change which pass does that first.

One detail depends on the Qt version. The second parameter of `retrieveData` is a `QMetaType` in Qt 6 and was a `QVariant::Type` before. The sizes in this code are cast to `qsizetype`, which is what the Qt 6 `QByteArray` constructor takes, so I write the Qt 6 signature. The `override` keyword turns a mismatch into a compile error, so the PNG cannot silently come out empty. The class needs no `Q_OBJECT`, since it adds no signals or slots.

A test should check that `formats()` lists the same names in the same order for both copies. It should also check that `data("image/png")` decodes to the pixels of the drawn image, and that a second call returns identical bytes. The most valuable case copies the map, then changes something visible in the workspace, and only then reads the PNG: it must show the map as it was at the copy. A metafile copy above 2^24 pixels should give a readable PNG too, although such a test is heavy and probably belongs with the slow ones.

@@ -2,12 +2,16 @@
  * Renders the map at scale 1 from origin 0, 0 and packs the results for the clipboard. MapExtent
  * gives the picture's size, and Drawable refuses an unusable one before anything is drawn.
  * DrawOnto paints on an image its caller has already allocated and filled, and Png encodes the
- * finished image in memory. The caller owns the QMimeData it gets back.
+ * finished image in memory. PictureMime puts that encoding off until a program asks for the PNG;
+ * the pixels themselves are always drawn during the copy. The caller owns the QMimeData it gets
+ * back.
  */
 #include "map/map_clipboard.h"
 
 #include <QBuffer>
+#include <QMetaType>
 #include <QPainter>
+#include <QVariant>
 
 #include "map/map_transform.h"
 #include "map/metafile_export.h"
@@ -24,11 +28,19 @@
 
 constexpr std::int64_t MaxPixels = std::int64_t(1) << 28;
 
+// The largest picture whose pixels are kept only for a PNG that may never be asked for: 64 MiB at
+// four bytes a pixel.
+constexpr std::int64_t MaxHeldPixels = std::int64_t(1) << 24;
+
+constexpr const char* PngMimeType = "image/png";
+
+std::int64_t Pixels(Extent e) { return std::int64_t(e.width) * e.height; }
+
 // Both limits are needed: 32767 x 32767 passes the side test but has about four times MaxPixels,
-// while 16384 x 16384 is exactly 2^28 and is accepted. The product is taken in 64 bits.
+// while 16384 x 16384 is exactly 2^28 and is accepted. Pixels takes the product in 64 bits.
 bool Drawable(Extent e) {
   return e.width > 0 && e.height > 0 && e.width <= 32767 && e.height <= 32767 &&
-         std::int64_t(e.width) * e.height <= MaxPixels;
+         Pixels(e) <= MaxPixels;
 }
 
 // The map drawn onto an image of the extent already filled.
@@ -50,12 +62,47 @@
   return bytes;
 }
 
+// Clipboard data whose PNG is encoded when it is first asked for: most programs take another of
+// the formats on offer. It holds finished pixels, so a later change of the map does not show.
+class PictureMime : public QMimeData {
+ public:
+  // Lists the PNG after the formats set so far. The empty value only makes the base class name
+  // the format; retrieveData answers for it.
+  void OfferPng(const QImage& image) {
+    image_ = image;
+    setData(PngMimeType, QByteArray());
+  }
+
+  // Encodes the picture unless that is done already, and lets go of its pixels.
+  void EncodePng() const {
+    if (image_.isNull()) return;
+    png_ = Png(image_);
+    image_ = QImage();
+  }
+
+ protected:
+  QVariant retrieveData(const QString& mimeType, QMetaType preferredType) const override {
+    if (mimeType != QLatin1String(PngMimeType)) return QMimeData::retrieveData(mimeType, preferredType);
+    EncodePng();
+    return png_;
+  }
+
+ private:
+  // Mutable because the clipboard reads through a const call.
+  mutable QImage image_;  // null once encoded
+  mutable QByteArray png_;
+};
+
 }  // namespace
 
 std::unique_ptr<QMimeData> MetafileMime(core::Workspace& ws, const DrawingResources& res, std::uint8_t flags) {
   const Extent extent = MapExtent(ws);
   if (!Drawable(extent)) return nullptr;
-  auto mime = std::make_unique<QMimeData>();
+  // Allocated before anything is drawn: a failure drops the whole copy, so no WMF or SVG should
+  // have been made by then.
+  QImage image(extent.width, extent.height, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) return nullptr;
+  auto mime = std::make_unique<PictureMime>();
   const std::string wmf = ClipboardMetafileBytes(ws, res, flags);
   // The size is passed because the records contain zero bytes, at which a plain C string would
   // end.
@@ -67,12 +114,11 @@
   mime->setData("image/svg+xml", QByteArray(doc.data(), static_cast<qsizetype>(doc.size())));
 
   // A metafile has no background of its own: neither has its image.
-  QImage image(extent.width, extent.height, QImage::Format_ARGB32_Premultiplied);
-  // A failed allocation drops the whole copy, including the WMF and SVG already made.
-  if (image.isNull()) return nullptr;
   image.fill(Qt::transparent);
   DrawOnto(image, ws, res, flags);
-  mime->setData("image/png", Png(image));
+  mime->OfferPng(image);
+  // Nothing else keeps these pixels, so a very large picture is held as PNG bytes instead.
+  if (Pixels(extent) > MaxHeldPixels) mime->EncodePng();
   return mime;
 }
 
@@ -88,9 +134,10 @@
 }
 
 std::unique_ptr<QMimeData> BitmapMime(const QImage& image) {
-  auto mime = std::make_unique<QMimeData>();
+  auto mime = std::make_unique<PictureMime>();
   mime->setImageData(image);
-  mime->setData("image/png", Png(image));
+  // The image data keeps the pixels in any case and shares them, so the PNG can wait at any size.
+  mime->OfferPng(image);
   return mime;
 }
 
